The vehicle tests try the server's change calls (colours, plates, healths, engine, lock, livery, mods and extras) on a single vehicle in slot 1. A handler that turns away the first or last vehicle id, or that changes the wrong vehicle, would still pass. Most calls are also refused on only one side of the id range. Please cover every vehicle call at ids 0 and 124 with both vehicles present, check that each call affects only the vehicle it names, and check that ids -1 and 125 are both refused. Existing checks must stay.

The change tests work on one vehicle. The colour, plate and health tests each start with CreateVehicle(1), deliver a call that names vehicle 1 and read the entity behind the returned handle. That shows what a call does, but it leaves two questions open: whether the handler accepts the whole id range, and whether it reaches the record and entity it was asked for. With one vehicle in the world, there is no second one that could be changed by mistake.

The accepted range is known exactly. The comment above the refusal test gives vehicle ids from 0 to 124, and the client's vehicle table has 125 records, with a validity check of id >= 0 && id < 125. Slot 1 sits inside that range and touches neither end. A handler whose own comparison is written as id > 0, or stops at 123, treats vehicle 1 correctly and silently ignores a real vehicle.

The refusal table has the matching weakness on the outside. In its last rows, livery is tried with -1 only, while lock and plate style are tried with 125 only. A handler that checks just the side it is tested on gets through. The other side matters as much, because an index of -1 or 125 falls outside the table. The comment there also says that bad mod types and extras are sent for vehicle 1, which exists, so those rows say nothing about the vehicle id of these two calls.

I want both gaps closed with the same idea: create vehicles in slots 0 and 124 together, give each a different value, and read both after the last call of the group. This tests the inner edge of the range and the choice of vehicle at once. If a call for 124 lands on slot 0, the later value overwrites the earlier one, and at least one of the two expectations fails.

Take number plates as an example. Suppose the handler refuses id 0 by mistake. Under the present plate test, which names vehicle 1, nothing is noticed. Under the new test, "AAAA1111" is sent to vehicle 0 and "BBBB2222" to vehicle 124. The entity of vehicle 0 then still has whatever plate it had before, so the comparison with "AAAA1111" fails. I use plates of exactly eight characters, because the test name says that eight are kept, and the question of shorter plates then never arises.

As a second example, take livery with id 125. Today the table holds livery -1 and expects no native, so a handler that lacks only the upper check passes. With livery 125 in the table as well, that handler would go on to use a record past the end of ClientVehicles, and any native it called on the way would fail the case. A correct handler calls none for either id.

I considered changing the existing tests to loop over several ids. That would re-indent their long bodies and mix two subjects: what a call does, such as its native arguments, and whom it reaches. I prefer to leave those bodies alone and add a short test beside each one. The name of a failing test then says whether the effect or the addressing is wrong. No existing expectation has to move for this.

The one exception is the test of states stored for a vehicle that is not in the game. Its body is short and concerns only the record and the native calls of the last delivery, so a loop over 0, 9 and 124 suits it. Vehicle 9 stays in the list, so today's case is kept. A SCOPED_TRACE with the id tells which vehicle failed. The comment there speaks of vehicle 9 alone, so it has to be reworded for all three.

The tests need a common start, so the fixture gets a small helper that creates both vehicles and returns their two handles. The ids become the constants kLowestId and kHighestId. I write 0 and 124 as literals instead of deriving the upper one from the size of the table. If the table size changes, a test with a derived value would follow silently, whereas the literal forces someone to confirm the new range.

Creation and removal belong to the same set. Two live vehicles must have different handles, and each record must hold its own id and handle. Creating again at 124 has to replace that vehicle and leave the one at 0, so the world still holds two. Removal at 124 must leave vehicle 0 with its entity, its created flag and its colour. I set that colour to 55 beforehand, so the check does not depend on which colours the creation helper gives.

The fuel tank needs some care, because a health of 0 also switches the engine off. I turn both engines on directly in the world, give vehicle 124 a tank health of 800 and vehicle 0 a tank health of 0. Only the engine of vehicle 0 may stop. Here, a tank health of 0 that reaches the wrong vehicle would be visible in two places, the engine and the tank value. For the engine call itself, I start vehicle 0 and stop vehicle 124, whose engine is on beforehand, so both directions are real changes.

For mods and extras, the ends of the index ranges can be combined with the ends of the id range. Vehicle 0 gets mod type 0 and vehicle 124 gets mod type 47, and each must lack the other's type. For extras, I switch extra 0 on and extra 8 off. The present test ends by switching extra 0 off, so this adds the opposite direction for that extra.

The refusals go into the existing table as further rows, one for each side that is missing, plus both sides for mod and extra. Those two use mod type 0 and extra 0, which are valid, so a refusal can only be due to the vehicle id. The closing check, that one vehicle remains, also covers the new row that removes -1.

All these expectations rest on the range stated in the comments and on values that the handlers already pass through for vehicle 1. The one assumption I make is that lock and plate style are forwarded unchanged for small numbers such as 1 and 2, which is probably so, since both are plain integers. Nothing outside the tests has to change, and each new test reads its results through the same fixture functions as its neighbours.

@@ -19,12 +19,25 @@
 constexpr uint64_t kCreateVehicle = 0xAF35D0D2583051B0;
 constexpr uint64_t kTextHash = 0xD24D37CC275948CC;
 constexpr uint64_t kSetEngine = 0x2497C4717C8B881E;
+// The two ends of the vehicle table. The ids just outside it, -1 and 125, are refused.
+constexpr int32_t kLowestId = 0;
+constexpr int32_t kHighestId = 124;
 
 class VehicleHandlers : public HandlerHost {
 protected:
     // Counts the entities themselves, not the records, so a vehicle whose handle was lost still
     // shows up.
     size_t VehiclesInWorld() { return World().entitiesOfKind(EntityKind::Vehicle).size(); }
+
+    // The handles of the vehicles in the first and the last slot.
+    struct Ends {
+        int32_t low;
+        int32_t high;
+    };
+    Ends CreateAtBothEnds() {
+        const int32_t low = CreateVehicle(kLowestId);
+        return {low, CreateVehicle(kHighestId)};
+    }
 };
 
 TEST_F(VehicleHandlers, AModelTheGameDoesNotKnowMakesADilettanteWithTheGivenPlaceAndColours) {
@@ -81,6 +94,16 @@
     EXPECT_EQ(Network().bounds.vehicleMark, 125);
 }
 
+TEST_F(VehicleHandlers, TheFirstAndTheLastSlotHoldAVehicleEach) {
+    const Ends ends = CreateAtBothEnds();
+    EXPECT_NE(ends.low, ends.high);
+    EXPECT_EQ(VehiclesInWorld(), 2u);
+    EXPECT_EQ(ClientVehicles[kLowestId].id, kLowestId);
+    EXPECT_EQ(ClientVehicles[kLowestId].handle, ends.low);
+    EXPECT_EQ(ClientVehicles[kHighestId].id, kHighestId);
+    EXPECT_EQ(ClientVehicles[kHighestId].handle, ends.high);
+}
+
 // Both creations use slot 4, which has room for one handle. Without removing the first vehicle,
 // its handle would be overwritten and nothing could delete it any more.
 TEST_F(VehicleHandlers, CreatingOverALiveVehicleRemovesTheOldOneFirst) {
@@ -90,6 +113,16 @@
     EXPECT_FALSE(World().exists(first));
     EXPECT_TRUE(World().exists(second));
     EXPECT_EQ(VehiclesInWorld(), 1u);
+}
+
+TEST_F(VehicleHandlers, CreatingOverOneEndLeavesTheOther) {
+    const Ends ends = CreateAtBothEnds();
+    const int32_t second = CreateVehicle(kHighestId);
+    EXPECT_FALSE(World().exists(ends.high));
+    EXPECT_TRUE(World().exists(second));
+    EXPECT_TRUE(World().exists(ends.low));
+    EXPECT_EQ(ClientVehicles[kLowestId].handle, ends.low);
+    EXPECT_EQ(VehiclesInWorld(), 2u);
 }
 
 TEST_F(VehicleHandlers, RemovalDeletesTheVehicleAndItsBlipAndResetsTheRecord) {
@@ -120,6 +153,21 @@
     EXPECT_EQ(record.healthB, 1000);
     EXPECT_EQ(record.colour1, 0);
     EXPECT_EQ(record.colour2, 0);
+}
+
+TEST_F(VehicleHandlers, RemovalAtOneEndLeavesTheOther) {
+    const Ends ends = CreateAtBothEnds();
+    ASSERT_TRUE(Deliver(rpc::SetVehicleColor{kLowestId, 1, 3, 55}));
+    ASSERT_TRUE(Deliver(rpc::RemoveVehicle{kHighestId, true}));
+    EXPECT_FALSE(World().exists(ends.high));
+    EXPECT_FALSE(ClientVehicles[kHighestId].created);
+    EXPECT_TRUE(World().exists(ends.low));
+    EXPECT_TRUE(ClientVehicles[kLowestId].created);
+    // The colours go to 0 in the removed vehicle's record alone.
+    EXPECT_EQ(ClientVehicles[kHighestId].colour1, 0);
+    EXPECT_EQ(ClientVehicles[kLowestId].colour1, 55);
+    ASSERT_TRUE(Deliver(rpc::RemoveVehicle{kLowestId, true}));
+    EXPECT_EQ(VehiclesInWorld(), 0u);
 }
 
 // Layer 1 is the primary colour; layers 2 and 3 both lead to the secondary, which ends at 62 and
@@ -151,6 +199,28 @@
     EXPECT_EQ(Entity(handle).customColour1, (std::array<int32_t, 3>{10, 20, 30}));
 }
 
+// Here and in the other tests at either end, each vehicle gets values of its own and both are read
+// after the calls, so a call that went to the wrong vehicle shows.
+TEST_F(VehicleHandlers, ColoursReachTheVehicleNamedAtEitherEnd) {
+    const Ends ends = CreateAtBothEnds();
+    ASSERT_TRUE(Deliver(rpc::SetVehicleColor{kLowestId, 1, 3, 21}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleColor{kHighestId, 1, 3, 22}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleColor{kLowestId, 2, 0, 41}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleColor{kHighestId, 2, 0, 42}));
+    EXPECT_EQ(Entity(ends.low).colour1, 21);
+    EXPECT_EQ(Entity(ends.low).colour2, 41);
+    EXPECT_EQ(Entity(ends.high).colour1, 22);
+    EXPECT_EQ(Entity(ends.high).colour2, 42);
+    EXPECT_EQ(ClientVehicles[kLowestId].colour1, 21);
+    EXPECT_EQ(ClientVehicles[kLowestId].colour2, 41);
+    EXPECT_EQ(ClientVehicles[kHighestId].colour1, 22);
+    EXPECT_EQ(ClientVehicles[kHighestId].colour2, 42);
+    ASSERT_TRUE(Deliver(rpc::SetVehicleCustomColor{kLowestId, 1, 10, 20, 30}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleCustomColor{kHighestId, 1, 40, 50, 60}));
+    EXPECT_EQ(Entity(ends.low).customColour1, (std::array<int32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(Entity(ends.high).customColour1, (std::array<int32_t, 3>{40, 50, 60}));
+}
+
 TEST_F(VehicleHandlers, APlateKeepsTheEightCharactersTheGameShows) {
     const int32_t handle = CreateVehicle(1);
     // Ten characters are sent and the first eight remain.
@@ -158,6 +228,18 @@
     EXPECT_EQ(Entity(handle).numberPlate, "ABCDEFGH");
     ASSERT_TRUE(Deliver(rpc::SetVehiclePlate{1, 4}));
     EXPECT_EQ(Entity(handle).plateStyle, 4);
+}
+
+TEST_F(VehicleHandlers, PlatesReachTheVehicleNamedAtEitherEnd) {
+    const Ends ends = CreateAtBothEnds();
+    ASSERT_TRUE(Deliver(rpc::SetVehicleNumberPlate{kLowestId, "AAAA1111"}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleNumberPlate{kHighestId, "BBBB2222"}));
+    EXPECT_EQ(Entity(ends.low).numberPlate, "AAAA1111");
+    EXPECT_EQ(Entity(ends.high).numberPlate, "BBBB2222");
+    ASSERT_TRUE(Deliver(rpc::SetVehiclePlate{kLowestId, 1}));
+    ASSERT_TRUE(Deliver(rpc::SetVehiclePlate{kHighestId, 2}));
+    EXPECT_EQ(Entity(ends.low).plateStyle, 1);
+    EXPECT_EQ(Entity(ends.high).plateStyle, 2);
 }
 
 TEST_F(VehicleHandlers, HealthsEngineLockAndLivery) {
@@ -200,17 +282,65 @@
     EXPECT_EQ(Entity(handle).livery, 3);
 }
 
-// Vehicle 9 was never created, yet its record takes all three states. The handler writes the
-// record first or independently of the entity; the last call then makes a single native call and
-// goes no further.
+TEST_F(VehicleHandlers, HealthsReachTheVehicleNamedAtEitherEnd) {
+    const Ends ends = CreateAtBothEnds();
+    ASSERT_TRUE(Deliver(rpc::SetVehcicleEngineHealth{kLowestId, 300}));
+    ASSERT_TRUE(Deliver(rpc::SetVehcicleEngineHealth{kHighestId, 700}));
+    EXPECT_FLOAT_EQ(Entity(ends.low).engineHealth, 300.0f);
+    EXPECT_FLOAT_EQ(Entity(ends.high).engineHealth, 700.0f);
+    EXPECT_EQ(ClientVehicles[kLowestId].healthA, 300);
+    EXPECT_EQ(ClientVehicles[kHighestId].healthA, 700);
+
+    // Both engines run, and the empty tank of the one vehicle stops its own engine alone.
+    Entity(ends.low).engineOn = true;
+    Entity(ends.high).engineOn = true;
+    ASSERT_TRUE(Deliver(rpc::SetVehicleFuelTankHealth{kHighestId, 800}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleFuelTankHealth{kLowestId, 0}));
+    EXPECT_FALSE(Entity(ends.low).engineOn);
+    EXPECT_EQ(ClientVehicles[kLowestId].healthB, 0);
+    EXPECT_TRUE(Entity(ends.high).engineOn);
+    EXPECT_FLOAT_EQ(Entity(ends.high).fuelTankHealth, 800.0f);
+}
+
+TEST_F(VehicleHandlers, EngineLockAndLiveryReachTheVehicleNamedAtEitherEnd) {
+    const Ends ends = CreateAtBothEnds();
+    Entity(ends.high).engineOn = true;
+    ASSERT_TRUE(Deliver(rpc::SetVehicleEngineState{kLowestId, true}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleEngineState{kHighestId, false}));
+    EXPECT_TRUE(Entity(ends.low).engineOn);
+    EXPECT_TRUE(ClientVehicles[kLowestId].engineOn);
+    EXPECT_FALSE(Entity(ends.high).engineOn);
+    EXPECT_FALSE(ClientVehicles[kHighestId].engineOn);
+
+    ASSERT_TRUE(Deliver(rpc::SetVehicleDoorsLockedForPlayer{kLowestId, 1}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleDoorsLockedForPlayer{kHighestId, 2}));
+    EXPECT_EQ(Entity(ends.low).doorLock, 1);
+    EXPECT_EQ(ClientVehicles[kLowestId].doorLock, 1);
+    EXPECT_EQ(Entity(ends.high).doorLock, 2);
+    EXPECT_EQ(ClientVehicles[kHighestId].doorLock, 2);
+
+    ASSERT_TRUE(Deliver(rpc::SetVehicleLivery{kLowestId, 3}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleLivery{kHighestId, 5}));
+    EXPECT_EQ(Entity(ends.low).livery, 3);
+    EXPECT_EQ(ClientVehicles[kLowestId].livery, 3);
+    EXPECT_EQ(Entity(ends.high).livery, 5);
+    EXPECT_EQ(ClientVehicles[kHighestId].livery, 5);
+}
+
+// None of these vehicles was ever created, yet their records take all three states. The handler
+// writes the record first or independently of the entity; the last call then makes a single native
+// call and goes no further.
 TEST_F(VehicleHandlers, StatesOfAVehicleNotInTheGameAreStillStored) {
-    ASSERT_TRUE(Deliver(rpc::SetVehicleEngineState{9, true}));
-    ASSERT_TRUE(Deliver(rpc::SetVehicleDoorsLockedForPlayer{9, 2}));
-    ASSERT_TRUE(Deliver(rpc::SetVehicleLivery{9, 5}));
-    EXPECT_TRUE(ClientVehicles[9].engineOn);
-    EXPECT_EQ(ClientVehicles[9].doorLock, 2);
-    EXPECT_EQ(ClientVehicles[9].livery, 5);
-    EXPECT_EQ(Hashes(), std::vector<uint64_t>{0x7239B21A38F536BA});
+    for (int32_t id : {kLowestId, 9, kHighestId}) {
+        SCOPED_TRACE("vehicle " + std::to_string(id));
+        ASSERT_TRUE(Deliver(rpc::SetVehicleEngineState{id, true}));
+        ASSERT_TRUE(Deliver(rpc::SetVehicleDoorsLockedForPlayer{id, 2}));
+        ASSERT_TRUE(Deliver(rpc::SetVehicleLivery{id, 5}));
+        EXPECT_TRUE(ClientVehicles[id].engineOn);
+        EXPECT_EQ(ClientVehicles[id].doorLock, 2);
+        EXPECT_EQ(ClientVehicles[id].livery, 5);
+        EXPECT_EQ(Hashes(), std::vector<uint64_t>{0x7239B21A38F536BA});
+    }
 }
 
 TEST_F(VehicleHandlers, ModsAndExtrasWithinTheirRanges) {
@@ -229,6 +359,21 @@
     ASSERT_TRUE(Deliver(rpc::SetVehicleExtra{1, 0, false}));
     EXPECT_EQ(CallsTo(0x7EE3A3C5E4A40CC9).at(0).intArg(2), -1);
     EXPECT_FALSE(Entity(handle).extras.at(0));
+}
+
+// The lowest id goes with the lowest mod type and extra, the highest id with the highest.
+TEST_F(VehicleHandlers, ModsAndExtrasReachTheVehicleNamedAtEitherEnd) {
+    const Ends ends = CreateAtBothEnds();
+    ASSERT_TRUE(Deliver(rpc::SetVehicleMod{kLowestId, 0, 1}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleMod{kHighestId, 47, 3}));
+    EXPECT_EQ(Entity(ends.low).mods.at(0), 1);
+    EXPECT_EQ(Entity(ends.low).mods.count(47), 0u);
+    EXPECT_EQ(Entity(ends.high).mods.at(47), 3);
+    EXPECT_EQ(Entity(ends.high).mods.count(0), 0u);
+    ASSERT_TRUE(Deliver(rpc::SetVehicleExtra{kLowestId, 0, true}));
+    ASSERT_TRUE(Deliver(rpc::SetVehicleExtra{kHighestId, 8, false}));
+    EXPECT_TRUE(Entity(ends.low).extras.at(0));
+    EXPECT_FALSE(Entity(ends.high).extras.at(8));
 }
 
 // Vehicle ids are accepted from 0 to 124, mod types from 0 to 47 and extras from 0 to 8. Vehicle 1
@@ -252,6 +397,22 @@
         Refused("lock 125", rpc::SetVehicleDoorsLockedForPlayer{125, 1}),
         Refused("livery -1", rpc::SetVehicleLivery{-1, 1}),
         Refused("plate style 125", rpc::SetVehiclePlate{125, 1}),
+        // The same calls on the other side of the id range, and mods and extras on both sides with
+        // an index that is good.
+        Refused("remove -1", rpc::RemoveVehicle{-1, true}),
+        Refused("colour 125", rpc::SetVehicleColor{125, 1, 0, 1}),
+        Refused("custom colour -1", rpc::SetVehicleCustomColor{-1, 1, 1, 1, 1}),
+        Refused("plate -1", rpc::SetVehicleNumberPlate{-1, "X"}),
+        Refused("mod on 125", rpc::SetVehicleMod{125, 0, 1}),
+        Refused("mod on -1", rpc::SetVehicleMod{-1, 0, 1}),
+        Refused("extra on 125", rpc::SetVehicleExtra{125, 0, true}),
+        Refused("extra on -1", rpc::SetVehicleExtra{-1, 0, true}),
+        Refused("engine health -1", rpc::SetVehcicleEngineHealth{-1, 1}),
+        Refused("fuel tank 125", rpc::SetVehicleFuelTankHealth{125, 0}),
+        Refused("engine -1", rpc::SetVehicleEngineState{-1, true}),
+        Refused("lock -1", rpc::SetVehicleDoorsLockedForPlayer{-1, 1}),
+        Refused("livery 125", rpc::SetVehicleLivery{125, 1}),
+        Refused("plate style -1", rpc::SetVehiclePlate{-1, 1}),
     });
     // The one vehicle is still there: the refused creations added none and the refused removal
     // took none.
